The HonestResult tests report failures misleadingly. If the reference pick goes wrong, its bad result is kept and later cases fail against it. Files left by the reference pick can be mistaken for those of the pick under test, and a missing or incomplete report ends in a JSON library error instead of a message. Each of these situations should fail clearly, showing the run concerned.

Unchanged() runs a reference pick with `--menu 7` the first time it is called and keeps the "records" of out.json in a static optional. The status check there is an EXPECT_EQ, so execution continues after a failure. ReadJson answers null for a missing or bad file, and the non-const operator[] turns that null into an object whose "records" is null. The optional therefore has a value, namely a JSON null, and every later case in the same process skips the reference pick and works from that null.

Suppose the reference pick is killed, so its status is -1 and there is no out.json. Today the first case reports the status and the unreadable file, but still goes on to its own pick with a null `before`. The next case in that process finds the optional filled and says nothing about the reference pick. Its comparison with `before`, which probably comes further down in the test, then fails for a reason that lies in another test. With the change, the first case stops at the status check and prints the reference run. The optional stays empty, so the next case tries the reference pick again and reports its own failure if there is one.

The test body has two related weaknesses. The reference pick writes report.json and out.json into the same folder as the pick under test, yet only prefs.reg is removed in between. If the second pick wrote neither file, the test would read the reference pick's files, and the stale out.json would hold exactly the expected records. Removing all three files first makes such a pick show up as a missing file. The other weakness is that `report` is const: for a null report, `report["result"]` throws a type error before its message with `run` can be printed. For an object without that key, the const operator[] is unchecked, so it asserts or is undefined behaviour. Checking the four top-level keys that the test needs with contains() covers both situations, because contains() is false for null. A report lacking only "alerts" then fails with a message naming that key, followed by the run.

A fatal assertion needs a function that returns void, so Unchanged() has to hand the records back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test. Throwing from the helper would also stop the case, but it would not fit the assertion style used here. Simply turning the optional back to empty would leave the current case running without a usable reference.

The existing checks on the status, the result and the alerts keep their values and their order. A healthy run should pass as before, since a case that does not run the reference pick already starts in a fresh folder and depends on files its own pick writes. The reference pick still runs once per process when it succeeds. I see no need for a separate test of these paths, since they only matter when the program misbehaves.

@@ -62,17 +62,20 @@
         return RunProgram(words);
     }
 
-    /* The records of the score as loaded and saved by a pick that stops before it
-     * touches anything (a saved setting that does not exist); once per program. */
-    json Unchanged()
+    /* Gives the records of the score as loaded and saved by a pick that stops before it
+     * touches anything (a saved setting that does not exist); once per program. A pick
+     * that goes wrong is a fatal failure and is not kept, so the next case tries again. */
+    void Unchanged(json &records)
     {
-        static std::optional<json> records;
-        if (!records) {
+        static std::optional<json> kept;
+        if (!kept) {
             const NtvE2E::RunResult run = Pick({"--menu", "7"});
-            EXPECT_EQ(run.status, 1) << run;
-            records = NtvE2E::ReadJson(Path("out.json"))["records"];
+            ASSERT_EQ(run.status, 1) << "the reference pick went wrong" << run;
+            json saved = NtvE2E::ReadJson(Path("out.json"));
+            ASSERT_TRUE(saved.contains("records")) << "the reference pick saved no records" << run;
+            kept = saved["records"];
         }
-        return *records;
+        records = *kept;
     }
 };
 
@@ -81,13 +84,18 @@
 TEST_P(HonestResult, OneMessageAndNothingChanged)
 {
     const HonestCase &c = GetParam();
-    const json before = Unchanged();
-    std::remove(Path("prefs.reg").c_str());
+    json before;
+    ASSERT_NO_FATAL_FAILURE(Unchanged(before));
+    /* What the reference pick left must not pass for the files of this pick. */
+    for (const char *file : {"prefs.reg", "report.json", "out.json"})
+        std::remove(Path(file).c_str());
     if (c.registryValue)
         NtvE2E::WriteText(Path("prefs.reg"), RegistryWithSaved(c.registryValue));
     const NtvE2E::RunResult run = Pick(c.args);
     EXPECT_EQ(run.status, 1) << "the pick ran and changed nothing" << run;
     const json report = NtvE2E::ReadJson(Path("report.json"));
+    for (const char *key : {"result", "alerts", "questions", "edit"})
+        ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\"" << run;
     EXPECT_EQ(report["result"], 0) << run;
     ASSERT_EQ(report["alerts"].size(), 1u) << run;
     EXPECT_EQ(report["alerts"][0]["text"], c.alert) << run;
